Several of the calculator window tests can pass although the behaviour they are named for is broken. The memory test recalls a slot right after storing it, the roll test looks at only two registers after the roll, and the length test accepts any non-empty text in b. A leftover picture satisfies the screenshot's file check, a calendar button group with no buttons goes unnoticed, and a missing conversion alert makes a test read from an empty list. These tests should fail cleanly in such cases, so that a regression shows up as a failed check.

The places I want to change share one fault: their checks hold for the working calculator, but they also hold for a calculator that is broken in the way the test is meant to detect. Nothing suggests that the window itself misbehaves, so I leave the calculator alone and work on what the tests observe.

The memory test has the clearest gap. It runs one loop over slots 3 and 12, and each pass stores a text, checks the label of that slot in the recall menu, empties a and recalls the same slot. Slot 3 is never looked at again once slot 12 has been filled. The test's name says that memories keep the text behind their slot number, and a loop of this shape cannot show that.

Suppose all slots shared a single text. In the first pass of the present loop, "12 MAR 1850" is stored and comes back, and in the second pass "1 JAN 1900" is stored and comes back, so the test passes. If both slots are filled first, recalling slot 3 in that broken program gives "1 JAN 1900" where "12 MAR 1850" is expected, and the label reads "3:1 JAN 1900" instead of "3:12 MAR 1850". Two loops over the same pairs are enough to expose this.

I also want slot 3 stored a second time, with "2 FEB 1800". Slot 12 must then still carry the label "12:1 JAN 1900" and recall that date, while slot 3 must give the new text. This covers the opposite mistake, a slot that keeps its first text for good. I keep the step that empties a before every recall, because without it the text found in a could come from the typing.

The roll test has a similar gap. After the swap it checks both texts and the calendar label of b, but no weekday, although its name promises that labels move too. After the roll it checks a and e, while b, c and d go unexamined. In that test b should be empty after the roll, because 10d has moved down to a and nothing stood above it. A roll that copied b into a without refilling b would pass today.

Adding the missing labels and the empty b to that test helps, but two filled registers still say little about c and d. I therefore want a second roll test in which all five registers hold different dates. Entering 1 to 4 MAR 1900 and then typing 5 MAR 1900 leaves a to e holding 5, 4, 3, 2 and 1 MAR. Pressing Return reads the date in a, so a has its weekday before the first roll.

One roll must then give 4, 3, 2, 1 and 5 MAR from a to e, and a second roll must give 3, 2, 1, 5 and 4 MAR. Since 1 MAR 1900 is a Thursday, the five dates run from THU to MON, so each text has a weekday of its own, and a label that stays behind is caught. Five rolls must restore the starting order. I prefer to check all registers after every roll rather than only at the end, because a roll that did nothing at all would also end in the starting order.

I considered rolling the existing two-value stack round five times instead. That would put an empty a under the roll button, and what the calculator does with an empty a at that point would have to be checked separately. With a date in every register, that question does not arise.

The length test compares only whether b is empty with whether a beep is expected. For the text with 240 blanks, the present check is satisfied by anything in b, including the raw 250 characters copied up without being read. I want b to show "1 MAR 1900" with the weekday THU in that case, and to have neither text nor weekday in the refused cases. The expected text is the plain date because the register shows the value that was read, not the blanks typed in front of it. The emptiness check is fully implied by the exact comparison, so it does not need to stay beside it.

The French conversion check has a different problem, which appears only when it fails. It uses EXPECT_EQ for the number of alerts and then calls alerts.front(). If the alert never comes, the first check records a failure, the test carries on, and front() on an empty vector is undefined behaviour, which can crash the whole test program. An ASSERT_EQ stops the test there with an ordinary failure. I also want to check that no alert is present before the French button is clicked, so that an alert from an earlier conversion is not attributed to this one.

The loop over the calendar buttons expects each of them to be disabled while a holds a span. A loop over an empty group makes no check at all, so a window that never put its buttons into the group would pass. TPModel::kCalendarTitles holds the titles of the calendar buttons, one for each of the four calendars, so its size is a better expected count than a number written into the test. The size of the Qt list is signed, so I convert it to std::size_t to avoid a comparison of mixed signedness.

In the screenshot test, save() is already checked, but the check that the file exists is met by a picture from an earlier run in the same build folder. Removing the old file first makes the check speak about this run. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. The picture is meant to show three registers, and the test does not confirm this for the entered dates, so I also want b to hold "ABT 1850" and c to hold "1 MAR 1900" before the window is grabbed. I leave the exact text of a out, because how 2y 3m is written after the style button would still have to be checked.

All the new expectations follow from rules that the tests already rely on: Enter pushes the stack up, a roll moves each register down by one and wraps a round to e, and a slot's number is its index in both menus. The dates are ordinary Gregorian ones written as the registers show them, so reading them does not change their text. The weekday names SAT, SUN and MON are probably spelled in the same three capitals as THU and FRI, which the tests already use.

No new include is needed. std::pair and the filesystem calls are already in use here, and the remaining calls go through the fixture and the window's accessors. The checks also stay in the tests they belong to, apart from the five-register roll, which needs a different starting stack and therefore a test of its own. With these changes, a failure should point to the slot, register or button that is wrong.

@@ -68,7 +68,10 @@
     // years, months and days. The sum below then leaves the span in b in that same style.
     click(window().convertTime()->button(2));
     EXPECT_EQ(text(A), "0y 0m 10d");
-    for (QAbstractButton* calendarButton : window().convertBtns()->buttons()) EXPECT_FALSE(calendarButton->isEnabled());
+    // There is one button for each calendar. In an empty group the loop would check nothing.
+    const auto calendarButtons = window().convertBtns()->buttons();
+    ASSERT_EQ(static_cast<std::size_t>(calendarButtons.size()), TPModel::kCalendarTitles.size());
+    for (QAbstractButton* calendarButton : calendarButtons) EXPECT_FALSE(calendarButton->isEnabled());
     EXPECT_TRUE(window().addAandB()->isEnabled());
     EXPECT_TRUE(window().diffAandB()->isEnabled());
     click(window().addAandB());
@@ -106,8 +109,11 @@
     EXPECT_EQ(text(A), "22 FEB 1732");
     EXPECT_EQ(calendar(A), "Gregorian");
     type("1 MAR 1900");
+    // The conversions so far were all in range, so the alert read below is that of the French one.
+    EXPECT_TRUE(alerts.empty());
     click(window().convertBtns()->button(kCalendarFrench));
-    EXPECT_EQ(alerts.size(), 1u);
+    // Without an alert the test must stop here, before front() reads from an empty list.
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front(),
               "The calendar conversion could not be completed. / All or some of the date was out of range for the "
               "requested calendar.");
@@ -156,7 +162,10 @@
     keypadEnter();
     EXPECT_EQ(beeps, GetParam().beeps ? 1 : 0);
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(text(B).empty(), GetParam().beeps);
+    // The exact text and the weekday show that the date was read and not merely copied to b with
+    // its blanks.
+    EXPECT_EQ(text(B), GetParam().beeps ? "" : "1 MAR 1900");
+    EXPECT_EQ(day(B), GetParam().beeps ? "" : "THU");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +229,14 @@
 TEST_F(CalculatorRegisters, MemoriesKeepTheTextBehindTheirSlotNumber) {
     // The slot number is also the index in both menus. Slot 12 has a longer prefix than slot 3,
     // and neither "3:" nor "12:" may come back with the recalled text.
-    for (const auto& [slot, value] : {std::pair{3, "12 MAR 1850"}, std::pair{12, "1 JAN 1900"}}) {
+    const std::pair<int, const char*> stored[] = {{3, "12 MAR 1850"}, {12, "1 JAN 1900"}};
+    // Both slots are filled before either is recalled: a recall right after its own store would
+    // succeed even if all slots shared one text.
+    for (const auto& [slot, value] : stored) {
         type(value);
         window().storeMenu()->actions().at(slot)->trigger();
+    }
+    for (const auto& [slot, value] : stored) {
         EXPECT_EQ(window().recallMenu()->actions().at(slot)->text().toStdString(), std::to_string(slot) + ":" + value);
         // Emptying a first makes sure that the text found below comes from the recall and not from
         // the typing.
@@ -230,6 +244,17 @@
         window().recallMenu()->actions().at(slot)->trigger();
         EXPECT_EQ(a()->text().toStdString(), value);
     }
+    // A slot stored again takes the new text, and the other slot keeps its own.
+    type("2 FEB 1800");
+    window().storeMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(window().recallMenu()->actions().at(3)->text().toStdString(), "3:2 FEB 1800");
+    EXPECT_EQ(window().recallMenu()->actions().at(12)->text().toStdString(), "12:1 JAN 1900");
+    type("");
+    window().recallMenu()->actions().at(12)->trigger();
+    EXPECT_EQ(a()->text().toStdString(), "1 JAN 1900");
+    type("");
+    window().recallMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(a()->text().toStdString(), "2 FEB 1800");
 }
 
 TEST_F(CalculatorRegisters, KeysOfRegisterA) {
@@ -270,12 +295,44 @@
     EXPECT_EQ(text(A), "1 MAR 1900");
     EXPECT_EQ(text(B), "10d");
     EXPECT_EQ(calendar(B), "TIME");
+    EXPECT_EQ(day(A), "THU");
+    EXPECT_TRUE(day(B).empty()) << "a span has no weekday";
     // Roll brings each register down by one and wraps a round to e: 10d moves from b to a, and the
     // date from a to e with its weekday.
     click(window().rollButton());
     EXPECT_EQ(text(A), "10d");
+    EXPECT_EQ(calendar(A), "TIME");
+    EXPECT_TRUE(day(A).empty());
     EXPECT_EQ(text(E), "1 MAR 1900");
     EXPECT_EQ(day(E), "THU");
+    // The empty c has come down to b, so no copy of the span stays there.
+    EXPECT_TRUE(text(B).empty());
+    EXPECT_TRUE(calendar(B).empty());
+}
+
+TEST_F(CalculatorRegisters, RollTakesAllFiveRegistersRoundInOrder) {
+    enter("1 MAR 1900");
+    enter("2 MAR 1900");
+    enter("3 MAR 1900");
+    enter("4 MAR 1900");
+    type("5 MAR 1900");
+    // Return reads the date, so that a has its weekday before the first roll.
+    QTest::keyClick(a(), Qt::Key_Return);
+    // The registers from a up to e, and what each of them holds before the first roll.
+    const int registers[] = {A, B, C, D, E};
+    const std::pair<const char*, const char*> held[] = {
+        {"5 MAR 1900", "MON"}, {"4 MAR 1900", "SUN"}, {"3 MAR 1900", "SAT"}, {"2 MAR 1900", "FRI"}, {"1 MAR 1900", "THU"}};
+    // The fifth roll restores the first order. Every step is checked, since a roll that did
+    // nothing would end in that order too.
+    for (int rolls = 1; rolls <= TPModel::kRegisterCount; ++rolls) {
+        click(window().rollButton());
+        for (int place = 0; place < TPModel::kRegisterCount; ++place) {
+            const auto& [date, weekday] = held[(place + rolls) % TPModel::kRegisterCount];
+            EXPECT_EQ(text(registers[place]), date) << "roll " << rolls << ", " << place << " above a";
+            EXPECT_EQ(day(registers[place]), weekday) << "roll " << rolls << ", " << place << " above a";
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // One refused calculation: b and a are the operands, sum picks the command, and alert is the full
@@ -341,7 +398,12 @@
     window().resize(window().sizeHint());
     // Lets the resize and the layout take effect before the window is grabbed.
     QCoreApplication::processEvents();
+    // The picture is of use only if the entered dates stand in it.
+    EXPECT_EQ(text(B), "ABT 1850");
+    EXPECT_EQ(text(C), "1 MAR 1900");
     const auto path = std::filesystem::path(KL_BINARY_DIR) / "tempolin.png";
+    // A picture left by an earlier run would satisfy the check that the file exists.
+    std::filesystem::remove(path);
     EXPECT_TRUE(window().grab().save(QString::fromStdString(path.string())));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
